The gallery's options test turns Enabled off and Picture on, and stops there. It never turns them back, so buttons stuck grey or still holding the icon would pass. Check box mode and the focus rectangle option are not exercised with real input. We want both held to the raster for all sixteen styles, including what clicks leave behind in check box mode, and we want Enabled and Picture turned back to restore the buttons. When a comparison fails, the report should explain a size mismatch, and the saved picture should be the one that was compared.

The options test clicks Enabled and Picture once each, compares every disabled button with the raster, and finishes with a Shift+TAB that must land on the control with id `kShowFocusRectId`. That proves the options reach all sixteen buttons in one direction. It says nothing about the way back: a program that disables its buttons and never enables them again, or keeps the icon after Picture is cleared, satisfies every check in it.

Two other options have a visible effect that the raster can predict: check box mode and the focus rectangle. `GalleryButton` already fills `o.checkbox` and `o.show_focus_rect` from the gallery's defaults, so the expected side is nearly ready. What is missing is a test that turns the option over on the screen and in the expected look together.

I extend the existing options test for the return trip, because it already has the buttons in the changed state. Picture is turned back first and Enabled second, so the focus ends on the Enabled box. Every button must then be enabled and look like a plain `GalleryButton` drawing without a picture. Shift+TAB from Enabled must reach `Button(15)`, which is the same step the TAB test takes at its end.

The order of clicks matters in a small way. Clicking one check box twice in quick succession could arrive as a double click, and I do not want the test to depend on how that is treated. Each pass clicks two different boxes, with the sixteen comparisons between the passes, so this does not arise.

The check box case is the interesting one. I could write down what a checked button should look like, perhaps as the pressed look, but that would be a guess about each style. The raster side hosts the control itself on a `HeadlessHost`, which accepts pointer input. So I let `DrawnByRaster` take an optional step that runs after `DriveButton`, and use it to give the hosted control the same clicks the real button gets. The expectation is then that the same input gives the same picture, whatever a style does with a check.

The state around a click has to match too. On the screen, the pointer has moved on and the focus has gone to another control by the time a button is compared. `ClickAndLeave` therefore moves the pointer in, clicks, moves it away, gives the focus to the form window and paints once more. On the program's side, TAB after the sixteenth click takes the focus to the Enabled box, and the pointer is then parked on that box without clicking it. No button is hovered or focused when the comparison starts.

I run that case for zero, one and two clicks. For style 3, zero clicks compares the button in check box mode before anyone touches it, one click compares what the first click leaves, and two clicks compares what the second leaves. A program that ignores the option fails at one click for any style whose checked look differs from its resting look. A button that cannot be unchecked likewise fails at two clicks. The test does not assert that the checked look differs, because that belongs to the control's own tests.

For the focus rectangle, a button needs the focus before the option can matter. Holding a button down gives it the focus, and the test that holds each button down already compares that state under the default setting. I reuse the state with `show_focus_rect` inverted. A resting, focused button would be another candidate, but how the program treats a focused button as the default one still has to be checked, so the pressed state is the firmer ground.

Windows can hide keyboard cues until the keyboard is used, while the headless host reports them as not hidden unless told otherwise. If the option's default is off, turning it on could then differ for a reason that has nothing to do with the option. One TAB after the click on the option makes the cues visible in the program, and the focus it moves does not matter because the next press takes it again.

Both new option values come from a default `GalleryOptions`, inverted, rather than from a literal true or false. The tests then keep meaning "the option turned over" if a default changes. `ToggleOption` checks the same thing on the program's side: the box's state must differ from what it was before the click, and the box must have the focus. The explicit unchecked and checked expectations in the options test stay as they are. The check that the box exists remains fatal to the test through `ASSERT_NO_FATAL_FAILURE`.

The failure report has two weak spots that more comparisons make more noticeable. When sizes differ, `Differences` returns the area plus one and leaves `first` empty. For a screen shot of 121 by 32 against a raster look of 120 by 32, the count is 3841 and the report reads "3841 pixels differ, ; the screen:" followed by the path. With the sizes written into `first`, the same case reads "3841 pixels differ, sizes differ: screen 121 x 32, raster 120 x 32; the screen:" and the path. The returned count stays 3841, so a mismatch still fails.

The other weak spot is that `ShowsWithin` calls `shot()` once for the final count and again when saving the PNG. If the button repaints between those calls, the saved file can show a correct button beside a message about a wrong pixel. I take one shot after the wait and use it for both. I keep that shot separate from the ones taken while waiting, so a button that matches for a moment and then changes is still caught as it is today.

The three loops over all styles would otherwise repeat the trace, the file name and the comparison, so one fixture method takes the name and a function from style to expected look. The disabled files keep their names, `gallery-disabled-0.png` and onwards. `Click` likewise replaces the point, press and release sequence in the TAB test and in the option clicks, while the tests that hold a button down still drive `LeftButton` themselves.

The cost is running time, since check box mode alone adds forty-eight comparisons. Each one returns as soon as the button matches, so the three second limit is spent only on failures. The opening comment lists what the suite covers, so it has to name the new cases.

@@ -1,13 +1,15 @@
 // quillet-gallery.exe under Wine, worked with real input: each of the sixteen buttons under
 // the pointer and held down, as the screen shows it, against the same button drawn by the
 // raster with Wine's system colours (text left out: the raster draws none); TAB through the
-// buttons in order; the options changing all sixteen at once.
+// buttons in order; Enabled and Picture changing all sixteen at once and back again; what
+// clicks leave behind in check box mode; the focus rectangle with its option turned over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,7 +82,19 @@
   return o;
 }
 
-ExpectedLook DrawnByRaster(const render::RenderOptions& o, bool picture) {
+// Clicks the hosted button in its middle, then takes the pointer and the focus elsewhere, as
+// they are on the screen once the next control has been clicked.
+void ClickAndLeave(HeadlessHost& host) {
+  host.MovePointerTo(host.Raster().Width() / 2, host.Raster().Height() / 2);
+  host.Click();
+  host.MovePointerAway();
+  host.Form().SetFocus(host.Form().Window());
+  host.PaintNow();
+}
+
+// `then` runs once the button has the look `o` asks for: input it gets before it is compared.
+ExpectedLook DrawnByRaster(const render::RenderOptions& o, bool picture,
+                           const std::function<void(HeadlessHost&)>& then = {}) {
   ExpectedLook look;
   HeadlessForm form;
   HeadlessHost host(form, render::PlacementFor(o));
@@ -90,6 +104,7 @@
   render::ButtonPictures pictures;
   if (picture) pictures.picture = std::make_shared<MemoryPicture>(PictureType::Icon, GalleryIconImage());
   render::DriveButton(host, o, pictures);
+  if (then) then(host);
   look.width = host.Raster().Width();
   look.height = host.Raster().Height();
   look.pixels = host.Raster().Pixels();
@@ -103,7 +118,12 @@
 // `compared` counts the pixels looked at.
 int Differences(const ScreenShot& shot, const ExpectedLook& look, std::string* first = nullptr,
                 int* compared = nullptr) {
-  if (shot.width() != look.width || shot.height() != look.height) return look.width * look.height + 1;
+  if (shot.width() != look.width || shot.height() != look.height) {
+    if (first)
+      *first = "sizes differ: screen " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+               ", raster " + std::to_string(look.width) + " x " + std::to_string(look.height);
+    return look.width * look.height + 1;
+  }
   // Around the text: glyphs may reach a little past their measured advance.
   const Rect skip{look.caption.left - 2, look.caption.top - 2, look.caption.right + 2, look.caption.bottom + 2};
   int count = 0;
@@ -143,6 +163,21 @@
   }
   HWND Button(std::int32_t style) const { return GetDlgItem(form_, kFirstButtonId + style); }
   HWND Focus() const { return process_.Focus(); }
+  // The pointer to a point of the window's client area, then the left button down and up.
+  static void Click(HWND window, int x, int y) {
+    ProgramDriver::PointAt(window, x, y);
+    ProgramDriver::LeftButton(true);
+    ProgramDriver::LeftButton(false);
+  }
+  // Turns a check box of the options over with the mouse; the focus and the pointer stay on it.
+  void ToggleOption(int id) {
+    HWND box = GetDlgItem(form_, id);
+    ASSERT_TRUE(box);
+    const UINT before = IsDlgButtonChecked(form_, id);
+    Click(box, 6, 6);
+    EXPECT_NE(IsDlgButtonChecked(form_, id), before) << "option " << id;
+    EXPECT_EQ(Focus(), box) << "option " << id;
+  }
   // Waits until the button shows `look` (or the time is up) and answers the differences.
   int ShowsWithin(HWND button, const ExpectedLook& look, const std::wstring& png_name) {
     RECT client;
@@ -151,13 +186,23 @@
     WaitFor([&] { return Differences(shot(), look) == 0; }, 3000);
     std::string first;
     int compared = 0;
-    const int differences = Differences(shot(), look, &first, &compared);
+    // One shot for the count and for the file, so the file shows what was compared.
+    const ScreenShot seen = shot();
+    const int differences = Differences(seen, look, &first, &compared);
     // Most of the button is held to the raster, not only a rim around the text.
     EXPECT_GT(compared, look.width * look.height / 2);
     if (differences) {
-      std::printf("%d pixels differ, %s; the screen: %s\n", differences, first.c_str(), shot().SavePng(png_name).c_str());
+      std::printf("%d pixels differ, %s; the screen: %s\n", differences, first.c_str(), seen.SavePng(png_name).c_str());
     }
     return differences;
+  }
+  // Holds each of the sixteen buttons to the look `expected` gives for its style.
+  void EverySixteenShows(const std::wstring& name, const std::function<ExpectedLook(std::int32_t)>& expected) {
+    for (std::int32_t style = 0; style < kButtonStyleCount; ++style) {
+      SCOPED_TRACE(std::string("style ") + std::to_string(style));
+      const std::wstring png_name = L"gallery-" + name + L"-" + std::to_wstring(style) + L".png";
+      EXPECT_EQ(ShowsWithin(Button(style), expected(style), png_name), 0) << wendral::test::WideToUtf8(name);
+    }
   }
 
   wendral::test::StartedProcess process_;
@@ -195,11 +240,29 @@
   EXPECT_EQ(compared, 32);
 }
 
+TEST_F(GalleryProgramTest, ShowFocusRectTurnedOverShowsOnEveryButtonHeldDown) {
+  ASSERT_NO_FATAL_FAILURE(ToggleOption(kShowFocusRectId));
+  // Windows may hide the keyboard cues until the keyboard is used; the raster's host shows them.
+  ProgramDriver::Key(VK_TAB);
+  for (std::int32_t style = 0; style < kButtonStyleCount; ++style) {
+    SCOPED_TRACE(std::string("style ") + std::to_string(style));
+    HWND button = Button(style);
+    ASSERT_TRUE(button);
+    ProgramDriver::PointAt(button, 120 / 2, 32 / 2);
+    ProgramDriver::LeftButton(true);
+    EXPECT_EQ(Focus(), button);
+    render::RenderOptions o = GalleryButton(style, 120, 32);
+    o.show_focus_rect = !GalleryOptions{}.show_focus_rect;
+    o.look = render::Look::Pressed;
+    o.focus = true;
+    EXPECT_EQ(ShowsWithin(button, DrawnByRaster(o, false), L"gallery-focus-rect-" + std::to_wstring(style) + L".png"), 0);
+    ProgramDriver::LeftButton(false);
+  }
+}
+
 TEST_F(GalleryProgramTest, TabVisitsTheSixteenButtonsInOrderThenTheOptions) {
   HWND first = Button(0);
-  ProgramDriver::PointAt(first, 10, 10);
-  ProgramDriver::LeftButton(true);
-  ProgramDriver::LeftButton(false);
+  Click(first, 10, 10);
   ASSERT_EQ(Focus(), first);
   for (std::int32_t style = 1; style < kButtonStyleCount; ++style) {
     ProgramDriver::Key(VK_TAB);
@@ -214,25 +277,58 @@
 TEST_F(GalleryProgramTest, OptionsChangeAllSixteenAtOnce) {
   // Enabled off and the picture on: every button disabled with the icon, nothing hot.
   for (int id : {kEnabledId, kPictureId}) {
-    HWND box = GetDlgItem(form_, id);
-    ASSERT_TRUE(box);
-    ProgramDriver::PointAt(box, 6, 6);
-    ProgramDriver::LeftButton(true);
-    ProgramDriver::LeftButton(false);
+    ASSERT_NO_FATAL_FAILURE(ToggleOption(id));
   }
   EXPECT_EQ(IsDlgButtonChecked(form_, kEnabledId), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(form_, kPictureId), BST_CHECKED);
   for (std::int32_t style = 0; style < kButtonStyleCount; ++style) {
     SCOPED_TRACE(std::string("style ") + std::to_string(style));
     EXPECT_FALSE(IsWindowEnabled(Button(style)));
+  }
+  EverySixteenShows(L"disabled", [](std::int32_t style) {
     render::RenderOptions o = GalleryButton(style, 120, 32);
     o.enabled = false;
-    EXPECT_EQ(ShowsWithin(Button(style), DrawnByRaster(o, true), L"gallery-disabled-" + std::to_wstring(style) + L".png"),
-              0);
-  }
+    return DrawnByRaster(o, true);
+  });
   // TAB passes over disabled buttons.
   ProgramDriver::Key(VK_TAB, false, false, true);
   EXPECT_EQ(Focus(), GetDlgItem(form_, kShowFocusRectId));
+
+  // Both turned back: every button enabled, without the icon, at rest.
+  for (int id : {kPictureId, kEnabledId}) {
+    ASSERT_NO_FATAL_FAILURE(ToggleOption(id));
+  }
+  for (std::int32_t style = 0; style < kButtonStyleCount; ++style) {
+    EXPECT_TRUE(IsWindowEnabled(Button(style))) << "style " << style;
+  }
+  EverySixteenShows(L"restored",
+                    [](std::int32_t style) { return DrawnByRaster(GalleryButton(style, 120, 32), false); });
+  // TAB stops at them again.
+  ProgramDriver::Key(VK_TAB, false, false, true);
+  EXPECT_EQ(Focus(), Button(15));
+}
+
+TEST_F(GalleryProgramTest, ClicksInCheckBoxModeLeaveEveryButtonAsTheRasterDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(ToggleOption(kCheckBoxModeId));
+  // The raster's button gets the same clicks, so each style says itself how a check looks.
+  for (int clicks = 0; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    if (clicks > 0) {
+      for (std::int32_t style = 0; style < kButtonStyleCount; ++style) Click(Button(style), 120 / 2, 32 / 2);
+      // The focus and the pointer off the last button.
+      HWND enabled = GetDlgItem(form_, kEnabledId);
+      ProgramDriver::Key(VK_TAB);
+      ASSERT_EQ(Focus(), enabled);
+      ProgramDriver::PointAt(enabled, 6, 6);
+    }
+    EverySixteenShows(L"check-box-" + std::to_wstring(clicks), [clicks](std::int32_t style) {
+      render::RenderOptions o = GalleryButton(style, 120, 32);
+      o.checkbox = !GalleryOptions{}.check_box_mode;
+      return DrawnByRaster(o, false, [clicks](HeadlessHost& host) {
+        for (int i = 0; i < clicks; ++i) ClickAndLeave(host);
+      });
+    });
+  }
 }
 
 }  // namespace
